Formulas that name the value first and then say what is done to it after 的 are only partly understood. 30的正弦 and 8的以2为底的对数 keep their words in the result, and 30的正弦-1 is silently misread as 30 times the sine of -1. A signed exponent or root index, as in 10的负3次方, also stays unrewritten. These are ordinary ways to say a formula, so functions, logarithms to a base and signed powers should work when their value comes before 的. Phrases with an unsigned argument after the function, such as 2的正弦30, should read as they do today.

The rewriter walks the tokens from left to right and builds a list of pieces, and each piece carries a single bool saying whether it is an operand. The Connective case in sequence does nothing except advance i, so a 的 leaves no trace in that list. That is enough for 3的平方, where the word simply folds the last operand. It is too little for phrases whose meaning depends on the 的 itself.

Function words show the gap most clearly. They have no case of their own in the switch, so they fall to the default, which calls takePrefixed and looks only for an operand after the word. In 30的正弦 nothing follows, so keep pushes the word unchanged and the result is 30正弦. The roots beside it already work on either side of their value, so the limit on functions looks like an omission rather than a rule.

A wrong reading is worse than an unread word. In 30的正弦-1 the operand reader accepts a sign, so the function takes -1 as its argument and the result is 30sin(-1). In 30的正弦的3次方 the 的 after the function word is skipped as if it were a blank. The function then takes 3, and the power folds the two operands into (30)^(sin(3)). Both results are well-formed formulas, so nothing later would tell the user that something went wrong.

The power case has a related problem. It takes N from the last operand and X from the operand before it, and lastOperand stops at any piece that is neither an operand nor blank. In 10的负3次方 the 负 is such a piece, so base becomes -1 and the word is kept as written. A sign cannot simply be skipped there, because in 5-3次方 the minus may just as well be a subtraction. Only a 的 directly before the sign settles it.

All of these cases therefore need the same missing fact, namely where a 的 stood. I replace the bool with a Role that has the values Operand, Of, Sign and Plain. Of is pushed for each 的 with an empty text, so joining the pieces gives the same characters as before. Because its text is empty, lastOperand steps over it exactly as it steps over blanks, and 2的3次方 still finds its base.

I considered looking back through the tokens instead of marking pieces. The token before a function word does not say which value the phrase refers to, though, because that value may already be the result of several folds. In 4的平方根的正弦 the value is the whole root, which exists only as a piece. The piece list is the right place for the information, and a small helper, ofOperand, returns the operand whose 的 leads up to a given position.

The next question is which side wins when a function word has a value on both sides. I keep the prefix reading whenever an unsigned operand follows directly, so 2的正弦30 still gives 2sin(30). If a sign, another 的 or the end of the range comes next, the phrase is complete, and the value before 的 becomes the argument. phraseEnds makes that check, and it skips blanks but deliberately does not skip 的. In any other situation the prefix reading is tried first, and the value before is used only if that reading fails.

With these rules 30的正弦-1 becomes sin(30)-1, and 30的正弦的3次方 becomes (sin(30))^(3). The phrase 30的正弦加上1 takes the other route: 加上 is not an operand, so the prefix reading fails and the fold gives sin(30)+1. These are changed results and not only newly understood ones, and I accept that because the earlier readings do not match what the phrase says.

ASCII function names get the same treatment in the branch for tokens that are not words. Today 30的sin loses its 的 and comes out as 30sin, and after the change it becomes sin(30). It would be odd for the Chinese name to work after 的 while the ASCII name does not. 2的sin30 still goes through operand and keeps its unbracketed form.

Logarithms to a base need slightly more. prefixed reads A, then 为底, then B, and then insists on 对数, so 8的以2为底的对数 fails because the value is already behind it. I move the reading of A and 为底 into logBase, so that both orders share it. The new case in sequence checks whether 对数 comes right after 为底 and, if so, folds the operand before 以, giving (lg(8)/lg(2)). It does not require 的 before 以, because 8以2为底的对数 has only one sensible reading. The order with B after 为底 still works through prefixed.

The signed exponent moves into foldPower. It first looks for an unsigned pair as today, and only when there is none does it look for a sign before N with a 的 in front of it. 10的负3次方 then gives (10)^(负3). The sign is kept as typed, which I expect the later character mapping to handle, since operands with a leading sign are probably already passed on that way. The same path covers a signed root index: 8的-3次方根 gives (8)^(1/(-3)). 5-3次方 has no 的, so it stays as written.

A sign before the value itself stays outside the function. 负60的余弦 becomes 负cos(60), because the value of the phrase is the last operand piece, and the 负 is a separate piece. The square words already fold in the same way, and treating functions differently would make the reading depend on which word follows. Anyone who means the cosine of the negative angle can write brackets around it.

The input for each of these phrases already contains a table word, be it 的, 以 or 次方, so the words and their kinds can stay as they are. That matters because the tests iterate over FormulaWordTable. The evaluator calls RewriteFormulaWords during normalisation and simply receives the better text.

Tests should pin the exact output for 30的正弦, 30的正弦-1, 30的正弦的3次方, 30的sin, 8的以2为底的对数, 10的负3次方 and 8的-3次方根. They should pin the boundaries just as firmly: 2的正弦30 keeps the argument after the word, 30正弦 without 的 is kept, and 5-3次方 keeps its word. A phrase with 的 but no new meaning, such as 2的3次方 giving (2)^(3), is also worth a case, because it shows that the empty Of piece does not get in the way.

@@ -3,9 +3,11 @@
  * operator words, roots, powers, logarithms) into the symbolic text of operators, brackets and
  * function names. The text is first cut into tokens: runs of number characters, runs of ASCII
  * letters, table words matched longest first, and single characters. A Rewriter then walks the
- * tokens left to right and builds a list of pieces, each marked as an operand or not. Postfix and
- * infix words fold the last operand pieces into one bracketed operand, while prefix words read the
- * operand after them through the mutual recursion of operand, prefixed and sequence.
+ * tokens left to right and builds a list of pieces, each with the role it plays for the words after
+ * it: an operand, a 的, a sign, or plain text. Postfix and infix words fold the last operand pieces
+ * into one bracketed operand, while prefix words read the operand after them through the mutual
+ * recursion of operand, prefixed and sequence. A function word may stand on either side of its
+ * argument, 正弦30 or 30的正弦, and so may 以A为底 … 对数.
  * RewriteFormulaWords returns the text unchanged when no token calls for a rewrite, and
  * HasFormulaWord reports whether a word or a reinterpreted number is present.
  */
@@ -312,17 +314,26 @@
     QString all() { return sequence(0, t_.size()); }
 
 private:
-    // A text already in symbolic form; operand marks a complete value that postfix and infix words
-    // may fold into a larger operand.
+    // What a piece is to the words after it. An Operand is a complete value that postfix and infix
+    // words may fold into a larger one. Of stands where a 的 was read. A Sign is kept apart from
+    // Plain text because after 的 it belongs to the number behind it, as in 10的-3次方.
+    enum class Role { Operand, Of, Sign, Plain };
+
+    // A text already in symbolic form, with its role. The text of an Of piece is empty, so it adds
+    // nothing to the result.
     struct Piece {
         QString text;
-        bool operand;
+        Role role;
     };
     std::vector<Token> t_;
 
-    // 的 is skipped like a blank, so 3的平方 and 2的3次方 read as if it were absent.
+    static bool isOf(const Token& k) { return k.word && QStringView(k.word->word) == u"的"; }
+    static bool isSignToken(const Token& k) { return k.type == T::Other && isSign(k.text[0]); }
+
+    // 的 is skipped like a blank where the next operand or word is looked for; where its place
+    // matters, sequence keeps it as an Of piece.
     std::size_t skipBlanks(std::size_t i, std::size_t end) const {
-        while (i < end && (t_[i].type == T::Blank || (t_[i].word && QStringView(t_[i].word->word) == u"的"))) ++i;
+        while (i < end && (t_[i].type == T::Blank || isOf(t_[i]))) ++i;
         return i;
     }
 
@@ -339,6 +350,18 @@
 
     bool isWord(std::size_t i, std::size_t end, K kind) const {
         return i < end && t_[i].type == T::Word && t_[i].word->kind == kind;
+    }
+
+    // The word 对数 itself, which closes 以A为底; 常用对数 and 自然对数 have a base of their own.
+    bool isLogarithmWord(std::size_t i, std::size_t end) const {
+        return isWord(i, end, K::Function) && QStringView(t_[i].word->word) == u"对数";
+    }
+
+    // Whether a phrase such as 30的正弦 is complete before i: after blanks the range ends, or a sign
+    // or another 的 comes. So 30的正弦-1 subtracts 1, and 30的正弦的3次方 is a power of the sine.
+    bool phraseEnds(std::size_t i, std::size_t end) const {
+        while (i < end && t_[i].type == T::Blank) ++i;
+        return i >= end || isOf(t_[i]) || isSignToken(t_[i]);
     }
 
     // One operand starting at i (after blanks): a number, a bracketed group, a constant, a
@@ -384,6 +407,16 @@
         }
     }
 
+    // The A of 以A为底, read from i on, and the index after 为底.
+    std::optional<std::pair<QString, std::size_t>> logBase(std::size_t i, std::size_t end) {
+        const auto a = operand(i, end);
+        if (!a) return std::nullopt;
+        const std::size_t j = skipBlanks(a->second, end);
+        // 为底 is no word of its own: it comes as two characters.
+        if (j + 1 >= end || t_[j].text != u"为" || t_[j + 1].text != u"底") return std::nullopt;
+        return std::pair{a->first, j + 2};
+    }
+
     // A word that takes the operand after it: a function word, a root, exp, log, 以…为底…的对数.
     std::optional<std::pair<QString, std::size_t>> prefixed(std::size_t i, std::size_t end) {
         // Returns the text and the index after the last token used, or nullopt when the tokens
@@ -433,20 +466,14 @@
             return std::pair{QStringLiteral("lg") + bracketed(a->first), a->second};
         }
         case K::LogBase: {  // 以A为底B的对数
-            const auto a = operand(i + 1, end);
+            const auto a = logBase(i + 1, end);
             if (!a) return std::nullopt;
-            std::size_t j = skipBlanks(a->second, end);
-            if (j >= end || t_[j].text != u"为底") {
-                // 为底 is no word of its own: it comes as two characters.
-                if (j + 1 < end && t_[j].text == u"为" && t_[j + 1].text == u"底") ++j;
-                else return std::nullopt;
-            }
-            const auto b = operand(j + 1, end);
+            const auto b = operand(a->second, end);
             if (!b) return std::nullopt;
             const std::size_t k = skipBlanks(b->second, end);
             // Only the word 对数 ends the pattern: 以2为底8的对数 gives (lg(8)/lg(2)). With 常用对数 or 自然对数
             // in its place, the whole form fails and 以 is kept as written.
-            if (!isWord(k, end, K::Function) || QStringView(t_[k].word->word) != u"对数") return std::nullopt;
+            if (!isLogarithmWord(k, end)) return std::nullopt;
             return std::pair{logarithm(b->first, a->first), k + 1};
         }
         default: return std::nullopt;
@@ -464,13 +491,25 @@
         return bracketed(QStringLiteral("lg") + bracketed(b) + QStringLiteral("/lg") + bracketed(a));
     }
 
-    // The index of the last operand piece, past blanks; -1 when the piece before is none.
+    // A piece that separates nothing: blanks, or the empty text of a 的.
+    static bool isGap(const Piece& p) { return p.role != Role::Operand && TrimBlanksOf(p.text).isEmpty(); }
+
+    // The index of the last operand piece, past blanks and 的; -1 when the piece before is none.
     static int lastOperand(const std::vector<Piece>& pieces, int before) {
-        // Steps back only over non-operand pieces made of blanks; an operator piece such as +
-        // stops the search, so in 3+平方 no operand precedes 平方.
+        // Steps back only over gaps; an operator piece such as + stops the search, so in 3+平方 no
+        // operand precedes 平方.
         int i = before - 1;
-        while (i >= 0 && !pieces[std::size_t(i)].operand && TrimBlanksOf(pieces[std::size_t(i)].text).isEmpty()) --i;
-        return i >= 0 && pieces[std::size_t(i)].operand ? i : -1;
+        while (i >= 0 && isGap(pieces[std::size_t(i)])) --i;
+        return i >= 0 && pieces[std::size_t(i)].role == Role::Operand ? i : -1;
+    }
+
+    // The same, but only when a 的 stands between that operand and `before`: the 30 of 30的正弦.
+    static int ofOperand(const std::vector<Piece>& pieces, int before) {
+        const int x = lastOperand(pieces, before);
+        if (x < 0) return -1;
+        for (int i = x + 1; i < before; ++i)
+            if (pieces[std::size_t(i)].role == Role::Of) return x;
+        return -1;
     }
     static QString TrimBlanksOf(const QString& s) {
         QString out;
@@ -484,7 +523,30 @@
         // Drops every piece from `from` on, including blanks between operands, and pushes the
         // folded operand.
         pieces.resize(std::size_t(from));
-        pieces.push_back({text, true});
+        pieces.push_back({text, Role::Operand});
+    }
+
+    // X的N次方 and X的N次方根: N is the operand at x, X the one before it. Returns false, with the
+    // pieces untouched, when there is no such pair.
+    static bool foldPower(std::vector<Piece>& pieces, int x, K kind) {
+        if (x < 0) return false;
+        QString n = pieces[std::size_t(x)].text;
+        int base = lastOperand(pieces, x);
+        if (base < 0) {
+            // A sign belongs to N only right after 的: 10的-3次方 gives (10)^(-3), while the minus of
+            // 5-3次方 may be a subtraction, so that word finds no base.
+            int sign = x - 1;
+            while (sign >= 0 && isGap(pieces[std::size_t(sign)])) --sign;
+            if (sign < 0 || pieces[std::size_t(sign)].role != Role::Sign) return false;
+            base = ofOperand(pieces, sign);
+            if (base < 0) return false;
+            n = pieces[std::size_t(sign)].text + n;
+        }
+        // In 2的3次方, the exponent 3 is the last operand and the base 2 the one before, giving
+        // (2)^(3); 8的3次方根 gives (8)^(1/3).
+        const QString b = pieces[std::size_t(base)].text;
+        collapse(pieces, base, kind == K::PowerN ? bracketed(b) + u'^' + bracketed(n) : root(b, n));
+        return true;
     }
 
     // Builds pieces left to right: each operand is read whole through operand(), and each postfix
@@ -496,16 +558,24 @@
             // Among non-word tokens, only groups, numbers, letter runs and constants are tried as
             // operands; signs and other characters stay as non-operand pieces.
             if (k.type != T::Word || k.word->kind == K::Number) {
+                // An ASCII function name after 的 may be said of the value before it, as the function
+                // words are: 30的sin gives sin(30).
+                const bool isName = k.type == T::Letters && functionNames().contains(k.text);
+                const int value = isName ? ofOperand(pieces, int(pieces.size())) : -1;
+                const bool complete = value >= 0 && phraseEnds(i + 1, end);
                 // Operands as they are (numbers read), anything else unchanged.
-                if (k.type == T::Open || k.type == T::Number || k.type == T::Letters ||
-                    (k.type == T::Other && (isConstant(k.text[0])))) {
+                if (!complete && (k.type == T::Open || k.type == T::Number || k.type == T::Letters ||
+                                  (k.type == T::Other && isConstant(k.text[0])))) {
                     if (const auto x = operand(i, end)) {
-                        pieces.push_back({x->first, true});
+                        pieces.push_back({x->first, Role::Operand});
                         i = x->second;
                         continue;
                     }
                 }
-                pieces.push_back({k.text, false});
+                if (value >= 0)
+                    collapse(pieces, value, k.text + bracketed(pieces[std::size_t(value)].text));
+                else
+                    pieces.push_back({k.text, isSignToken(k) ? Role::Sign : Role::Plain});
                 ++i;
                 continue;
             }
@@ -513,22 +583,30 @@
             // x is the last operand piece before this word, or -1 when there is none.
             const int x = lastOperand(pieces, int(pieces.size()));
             const auto keep = [&] {
-                pieces.push_back({k.text, false});
+                pieces.push_back({k.text, Role::Plain});
                 ++i;
+            };
+            // Reads the word with the operand after it; false, with nothing changed, when none
+            // follows.
+            const auto tryPrefixed = [&] {
+                const auto y = prefixed(i, end);
+                if (!y) return false;
+                pieces.push_back({y->first, Role::Operand});
+                i = y->second;
+                return true;
             };
             // A word that takes the operand after it; kept as it is when none follows.
             const auto takePrefixed = [&] {
-                if (const auto y = prefixed(i, end)) {
-                    pieces.push_back({y->first, true});
-                    i = y->second;
-                } else {
-                    keep();
-                }
+                if (!tryPrefixed()) keep();
             };
             switch (w.kind) {
-            // Connectives vanish; operator words become their symbol.
-            case K::Connective: ++i; break;
-            case K::Operator: pieces.push_back({QString::fromUtf16(w.meaning), false}); ++i; break;
+            // Connectives leave no text, but the place of a 的 is remembered for the words after it;
+            // operator words become their symbol.
+            case K::Connective:
+                if (isOf(k)) pieces.push_back({QString(), Role::Of});
+                ++i;
+                break;
+            case K::Operator: pieces.push_back({QString::fromUtf16(w.meaning), Role::Plain}); ++i; break;
             // 再 and 然后 bracket everything read so far: 3加上4再乘以2 gives (3+4)*2.
             case K::CloseGroup: {
                 QString all;
@@ -545,17 +623,10 @@
                 ++i;
                 break;
             case K::PowerN:
-            case K::RootN: {
-                // X的N次方: N is the last operand, X the one before it.
-                const int base = x < 0 ? -1 : lastOperand(pieces, x);
-                if (base < 0) { keep(); break; }
-                // In 2的3次方, the exponent 3 is the last operand and the base 2 the one before,
-                // giving (2)^(3); 8的3次方根 gives (8)^(1/3).
-                const QString n = pieces[std::size_t(x)].text, b = pieces[std::size_t(base)].text;
-                collapse(pieces, base, w.kind == K::PowerN ? bracketed(b) + u'^' + bracketed(n) : root(b, n));
-                ++i;
-                break;
-            }
+            case K::RootN:
+                if (foldPower(pieces, x, w.kind)) ++i;
+                else keep();
+                break;
             case K::Factorial:
                 if (x < 0) { keep(); break; }
                 // 5阶乘 gives (5)!.
@@ -601,6 +672,31 @@
                 takePrefixed();
                 break;
             }
+            case K::Function: {
+                // 正弦30 takes the operand after the word, 30的正弦 the value before 的. With a value
+                // on both sides, an unsigned operand right after the word wins: 2的正弦30 gives
+                // 2sin(30), but 30的正弦-1 gives sin(30)-1.
+                const int value = ofOperand(pieces, int(pieces.size()));
+                const bool complete = value >= 0 && phraseEnds(i + 1, end);
+                if (!complete && tryPrefixed()) break;
+                if (value < 0) { keep(); break; }
+                collapse(pieces, value, QString::fromUtf16(w.meaning) + bracketed(pieces[std::size_t(value)].text));
+                ++i;
+                break;
+            }
+            case K::LogBase: {
+                // 以2为底8的对数 has its value after 为底. In 8的以2为底的对数, 对数 comes right after 为底
+                // and the value is the operand before 以; both give (lg(8)/lg(2)).
+                const auto a = x < 0 ? std::nullopt : logBase(i + 1, end);
+                const std::size_t at = a ? skipBlanks(a->second, end) : end;
+                const bool postfix = isLogarithmWord(at, end);
+                const bool complete = postfix && phraseEnds(at + 1, end);
+                if (!complete && tryPrefixed()) break;
+                if (!postfix) { keep(); break; }
+                collapse(pieces, x, logarithm(pieces[std::size_t(x)].text, a->first));
+                i = at + 1;
+                break;
+            }
             default:
                 takePrefixed();
                 break;
